In a numeric field with ShowSeparator, switching between grouped and plain text should change only the notation, but today it disturbs the user's work. After a switch to another window and back, the cursor is at the end and the selection is gone. Coming back from the context menu rewrites a half-typed number. A typed value no longer counts as modified once it is re-shown, and "1.234,5", which the field wrote itself, is reported as unacceptable input. The cursor, selection and modified state should survive, and the grouped text should be acceptable while the field has no focus. Typing rules in a focused field stay the same.

The common cause of most of these symptoms is showGrouped. It parses the text, formats the value in the requested form and hands the result to setText. For QLineEdit, setText means that the program supplies new contents, so it moves the cursor to the end, drops the selection, clears the undo history and resets the modified flag. That suits a new value, but showGrouped only writes the same value in another notation.

Window switching shows it best. Take a field with Decimals 1 and ShowSeparator on, where the user has typed "1234,5" and put the cursor after the 2, at position 2. Losing the focus turns the text into "1.234,5" with the cursor at position 7, and regaining it gives "1234,5" with the cursor at position 6. The place where the user was correcting a digit is lost, although nobody changed the number.

The second cause is in focusInEvent, which calls showGrouped(false) for every focus reason. When the edit's own context menu closes, the edit gets a focus-in event with Qt::PopupFocusReason while the user is still in the middle of typing. With Decimals 1, a typed "1234" then becomes "1234,0" just because the menu was opened, and the undo history goes with it.

The third cause is the validator, which knows only the typed form. For "1.234,5" its scan stops at the first point, after one digit, and returns Invalid, so hasAcceptableInput() is false for any value that is shown with thousands separators. As far as I know, QLineEdit rolls back an edit only if the text before it was valid, so text dropped on such a field probably gets in unchecked as well.

For the validator I keep the existing scan as isPlain and add isGrouped beside it. The grouped form counts only when ShowSeparator is on and the field does not have the focus. The header promises that a paste which breaks the typing rule is refused whole, so accepting thousands separators everywhere would be wrong. A focused field therefore still refuses "1.234". Without focus the plain form stays acceptable too, because the text is still plain for a moment when the focus leaves.

isGrouped has to be stricter than ignoring the separators. It asks notation().toDouble whether the whole text reads as a number, which also checks that the separators stand in the right places, and then runs isPlain on the text with the separators taken out. The second step is needed because toDouble alone would accept an exponent or more decimals than the field allows. So "1.234,5" is acceptable with Decimals 1, while "1.23" and "1.234,56" are not.

In showGrouped I remember the modified flag, the cursor and the other end of the selection before setText, and put them back afterwards. The obvious alternative is to leave the text plain while the window is inactive, as one does for a popup. I decide against it because the header says that the value is grouped while the field has no focus, and a window lying behind a dialog should keep showing it that way. Putting the state back leaves the visible text as it is today.

The positions have to be translated, since the two forms differ in length. samePlace counts the characters before the position without the thousands separators and finds the first place in the new text with the same count. In the example above, position 2 in "1234,5" becomes position 3 in "1.234,5", and on the way back it becomes 2 again. The end of the text always maps to the end, so a field whose cursor is at the end behaves as it does now, even when formatting adds decimals. If formatting drops leading zeros, the count shifts by those zeros, which I accept.

A selection can run backwards, with the cursor at its start. I take the anchor as the end opposite the cursor and call setSelection with a signed length, which restores the direction too. With no selection the length is 0, and the call only places the cursor. Selecting everything after Tab is unaffected, because the base class handles the focus event after showGrouped has run.

There are two early exits. If the new text equals the old one, as with "12" and Decimals 0, setText is not called at all, so the undo history survives as well. If the text after setText is not the one I passed, a slot of textChanged or the maximum length has changed it, and the remembered positions no longer belong to it, so I leave that text alone. When the form really changes, setText still clears the undo history.

For the return from a popup, testing the reason alone is not enough. Qt can also give the focus to a field with that reason when it did not have it before, and the text may then still be grouped. So focusInEvent leaves the text alone only if the reason is Qt::PopupFocusReason and the text contains no thousands separator. Otherwise it switches to the plain form as before.

A test should pin down the cursor round trip with "1234,5", a backward selection across a window switch, and isModified() after typing and leaving the field. It should also send a focus-in event with Qt::PopupFocusReason to a half-typed "1234" with Decimals 1 and expect the text to stay the same. For the validator, hasAcceptableInput() should be true for an unfocused "1.234,5", and a paste of "1.234" into a focused field should still be refused. Windows such as the one that turns on ShowSeparator for edtEmpresa need no change, because no signature changes.

@@ -9,14 +9,26 @@
 
 namespace {
 
+QString withoutGroups(QString text) { return text.remove(notation().groupSeparator()); }
+
 // Digits, a leading minus and, with decimals, one separator followed by at
 // most that many digits. Every partial text of that shape is acceptable: an
-// empty field means 0 (or "all" in a code field).
+// empty field means 0 (or "all" in a code field). A field that shows its value
+// grouped, without the focus, may hold the thousands separators as well; a
+// focused one may not.
 class NumEditValidator : public QValidator {
 public:
     explicit NumEditValidator(NumEdit *edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString &input, int &) const override
+    {
+        const bool grouped = m_edit->ShowSeparator() && !m_edit->hasFocus();
+        return isPlain(input) || (grouped && isGrouped(input)) ? Acceptable : Invalid;
+    }
+
+private:
+    // The form the user types.
+    bool isPlain(const QString &input) const
     {
         const QString separator = notation().decimalPoint();
         qsizetype i = input.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -30,13 +42,35 @@
                 ++decimals;
             }
         }
-        return i == input.size() ? Acceptable : Invalid;
+        return i == input.size();
     }
 
-private:
+    // The form shown without focus: toDouble checks that the thousands
+    // separators stand in their places, isPlain checks the rest.
+    bool isGrouped(const QString &input) const
+    {
+        bool ok = false;
+        notation().toDouble(input, &ok);
+        return ok && isPlain(withoutGroups(input));
+    }
+
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
     NumEdit *m_edit;
 };
+
+// The place in one form of a value that corresponds to a position in the other
+// form: the end stays the end, any other place keeps the number of characters
+// before it, thousands separators not counted.
+int samePlace(const QString &from, int position, const QString &to)
+{
+    if (position >= from.size())
+        return int(to.size());
+    const qsizetype before = withoutGroups(from.left(position)).size();
+    qsizetype place = 0;
+    while (place < to.size() && withoutGroups(to.left(place)).size() < before)
+        ++place;
+    return int(place);
+}
 
 } // namespace
 
@@ -71,18 +105,38 @@
 }
 
 // Re-shows the value in the other form; a text that is not a number (empty,
-// a lone minus) stays as it is.
+// a lone minus) stays as it is. Only the notation changes: the cursor, the
+// selection and the modified flag, which setText resets, are put back.
 void NumEdit::showGrouped(bool grouped)
 {
     bool ok = false;
-    const double value = notation().toDouble(text().trimmed(), &ok);
-    if (ok)
-        setText(formatted(value, grouped));
+    const QString before = text();
+    const double value = notation().toDouble(before.trimmed(), &ok);
+    const QString shown = ok ? formatted(value, grouped) : before;
+    if (shown == before)
+        return;   // without setText the undo history survives too
+
+    const bool modified = isModified();
+    const int cursor = cursorPosition();
+    int anchor = cursor;   // the end of the selection opposite the cursor
+    if (hasSelectedText())
+        anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
+
+    setText(shown);
+    if (text() != shown)
+        return;   // changed by a slot of textChanged or cut to the maximum length
+    setModified(modified);
+    const int newAnchor = samePlace(before, anchor, shown);
+    setSelection(newAnchor, samePlace(before, cursor, shown) - newAnchor);
 }
 
 void NumEdit::focusInEvent(QFocusEvent *event)
 {
-    if (m_showSeparator)
+    // Back from a popup such as the context menu, a plain text is as the user
+    // left it, perhaps half typed, and stays so.
+    const bool stillEditing = event->reason() == Qt::PopupFocusReason
+        && !text().contains(notation().groupSeparator());
+    if (m_showSeparator && !stillEditing)
         showGrouped(false);   // before the base selects the text
     QLineEdit::focusInEvent(event);
 }
